The hand-off tests for an editor's UI thread leave three promises of the plug-in call and locking headers unchecked. No test shows that a tried engine lock, or one taken while the thread already holds another, leaves handed work waiting. None shows that an owner going away on the UI thread gets its own handed work run early, or that handed work which throws is reported without stopping the next item. A regression there could end an editor at the wrong moment. Please cover these cases, and let a test hand several items to its UI thread without keeping the thread's token itself.

The hand-off exists so that the end of a plug-in editor runs on the thread that opened it, at a moment when that thread can safely do it. The moment is therefore as much part of the contract as the thread. I want tests for the places where the moment is easy to get wrong: locks that are not an entry into the engine, work whose owner goes away first, and work that throws.

The entry rule is the most precise of the three. `RuledMutex::lock()` calls `run_work_handed_to_this_thread()` only when `holds_engine_lock()` is false, and `try_lock()` never calls it. A tried lock therefore runs nothing. A blocking lock taken while the thread already holds another engine lock runs nothing either, because the count covers the thread and not one mutex. If somebody moved the call into `try_lock()` or dropped the condition, an editor could be ended while its thread is in the middle of engine work.

To pin this down, the UI thread first tries one `ControlMutex`, then locks a second one while it holds the first, lets both go, and finally locks the second one as its first engine lock. It notes how many items have run at each step. With one item handed beforehand, the expected values are 0 after the try, 0 inside the nested lock and 1 at the real entry. The three notes start at -1, so a failed try or a body that never runs shows up as a mismatch and cannot pass for a correct 0.

I use two mutexes and not a recursive lock of one. `ControlMutex` is recursive, so one would work at run time, but its type is a capability for clang's thread-safety analysis, which warns when a function acquires a lock it already holds. Two objects also state the rule better, since the check is about any engine lock the thread holds. For the same reason the tried lock is released inside the branch where `try_lock()` returned true, which the analysis can follow.

The second gap is the `owner` argument of `hand_to_ui_thread`. The header says that handed work goes through `after_plugin_calls`, so inside a plug-in call it should join the UI thread's queue under its owner. `finish_plugin_work_of` on that thread should then run that owner's items at once and leave the others queued. This matters for an editor that is destroyed on its own thread while the end handed to it still waits: if the owner got lost on the way, the work would run later against an object that is gone.

The test hands item 1 for `other`, then items 2 and 3 for `editor`. Inside a `PluginCallMark` the UI thread calls `run_ui_thread_work()` and then `finish_plugin_work_of(&editor)`. The copy taken at that point should be {2, 3}, and the final list {2, 3, 1} once the mark has ended. Handing the other owner's item first makes the check stronger, because a queue that ignored the owner would either run 1 early or run nothing early.

The third case is a throwing item. Both headers promise that work which throws is reported on standard error and dropped. The test hands a throwing item and a counting one, and reads the counter straight after `run_ui_thread_work()`, so the second item has to run in the same pass and not only at the thread's exit. For the report I check only that something reached standard error. The headers promise a report but not its wording, and which layer writes it for handed work is probably an implementation detail.

The `UiThread` helper stands slightly in the way of all this. `id()` returns `id_future_.get()` on a `std::future`, and `get()` leaves such a future without a shared state. A test that asks for the token twice, as it would by writing `ui.id()` in two hand-offs, makes an invalid second call, which library implementations usually answer with a `std::future_error`. With a `std::shared_future` the first and the second call both return the same token, and a caller that asks once gets what it gets today.

On top of that I give the helper a small `hand` method that takes the owner and the work and passes on the result of `hand_to_ui_thread`. The alternative is to keep a local token in every new test, but that repeats the same line and invites the double `get()` again. The method returns the bool and does not assert, so a failed hand-off still stops the test that made it through its own `ASSERT_TRUE`.

Lifetimes and data races need some care, since plain ints and vectors are shared between two threads. The new tests declare them before the `UiThread`, so they outlive it even when an `ASSERT_TRUE` returns early. They read them only after `ui.join()`, and the UI thread's body starts only once the test has finished handing, so no atomics are needed.

@@ -122,7 +122,12 @@
     UiThread(const UiThread&) = delete;
     UiThread& operator=(const UiThread&) = delete;
 
-    ThreadToken id() { return id_future_.get(); }
+    // [the test's thread] May be asked any number of times.
+    ThreadToken id() const { return id_future_.get(); }
+    // [the test's thread] Hands `work` to the UI thread; false when it takes none.
+    bool hand(const void* owner, std::function<void()> work) {
+        return hand_to_ui_thread(id(), owner, std::move(work));
+    }
     // [the test's thread] The work is handed: the UI thread goes on.
     void release() {
         released_ = true;
@@ -137,7 +142,7 @@
 
 private:
     std::promise<ThreadToken> id_;
-    std::future<ThreadToken> id_future_ = id_.get_future();
+    std::shared_future<ThreadToken> id_future_ = id_.get_future().share();
     std::promise<void> handed_;
     bool released_ = false;
     std::thread thread_;
@@ -165,6 +170,30 @@
     EXPECT_EQ(ran[1], std::make_pair(2, ui_id));
 }
 
+TEST(UiThreadWorkConcurrency, ATriedOrNestedEngineLockLeavesHandedWorkWaiting) {
+    ControlMutex tried_lock;
+    ControlMutex other_lock;
+    int ran = 0;
+    int ran_at_try = -1, ran_at_nested = -1, ran_at_entry = -1;
+    UiThread ui([&] {
+        if (tried_lock.try_lock()) {
+            ran_at_try = ran;
+            other_lock.lock(); // the thread is in the engine already
+            ran_at_nested = ran;
+            other_lock.unlock();
+            tried_lock.unlock();
+        }
+        other_lock.lock(); // now its first engine lock
+        ran_at_entry = ran;
+        other_lock.unlock();
+    });
+    ASSERT_TRUE(ui.hand(nullptr, [&] { ++ran; }));
+    ui.join();
+    EXPECT_EQ(ran_at_try, 0);
+    EXPECT_EQ(ran_at_nested, 0);
+    EXPECT_EQ(ran_at_entry, 1);
+}
+
 TEST(UiThreadWorkConcurrency, WaitsForThePluginCallsAndTheEndsQueuedOnTheUiThread) {
     std::vector<std::string> done;
     UiThread ui([&] {
@@ -178,6 +207,23 @@
     ui.join();
     EXPECT_EQ(done, (std::vector<std::string>{"plug-in call returns", "editor end queued there",
                                               "handed release"}));
+}
+
+TEST(UiThreadWorkConcurrency, AnOwnerThatGoesFirstRunsItsHandedWorkNow) {
+    std::vector<int> done, done_in_call;
+    int editor = 0, other = 0;
+    UiThread ui([&] {
+        const PluginCallMark plugin_call;
+        run_ui_thread_work(); // the handed items queue behind the plug-in call
+        finish_plugin_work_of(&editor);
+        done_in_call = done;
+    });
+    ASSERT_TRUE(ui.hand(&other, [&] { done.push_back(1); }));
+    ASSERT_TRUE(ui.hand(&editor, [&] { done.push_back(2); }));
+    ASSERT_TRUE(ui.hand(&editor, [&] { done.push_back(3); }));
+    ui.join();
+    EXPECT_EQ(done_in_call, (std::vector<int>{2, 3}));
+    EXPECT_EQ(done, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(UiThreadWorkConcurrency, AThreadWithoutInboxTakesNothingAndOneThatEndsRunsWhatIsLeft) {
@@ -198,6 +244,21 @@
     EXPECT_FALSE(hand_to_ui_thread(plain_id, nullptr, [&] { ++ran; }));
     EXPECT_FALSE(hand_to_ui_thread(0, nullptr, [&] { ++ran; }));
     EXPECT_EQ(ran, 0);
+}
+
+TEST(UiThreadWorkConcurrency, ThrowingHandedWorkIsReportedAndTheRestRuns) {
+    test::StderrCapture capture;
+    int after = 0;
+    int after_at_entry = -1;
+    UiThread ui([&] {
+        run_ui_thread_work();
+        after_at_entry = after; // in the same pass, not left for the thread's exit
+    });
+    ASSERT_TRUE(ui.hand(nullptr, [] { throw std::runtime_error("handed teardown"); }));
+    ASSERT_TRUE(ui.hand(nullptr, [&] { ++after; }));
+    ui.join();
+    EXPECT_EQ(after_at_entry, 1);
+    EXPECT_FALSE(capture.text().empty());
 }
 
 // Catches the UI thread taking its inbox's items while other threads hand more without the two
